The typed storage suite runs on CRefData and CPartedData with 16-bit elements only. Both stores also have to hold 8-bit pixels and four-byte CRGBPixel, and their allocation sizes depend on the element size, so a mistake in that arithmetic could pass unnoticed. Please run the suite with one-, two- and four-byte elements on both stores. It should also check growing past a part boundary and shrinking back. The shrink from 600 to 400 is described as below half, which it is not, so please also cover a shrink that really is.

The suite instantiates StorageResize from a list with two entries, CRefData<std::int16_t> and CPartedData<std::int16_t>. Every typed test therefore sees elements of exactly two bytes. The stores are templates that turn an element count into a byte count by multiplying by sizeof(T), and that product is what a two-byte suite checks weakly. A factor of 2 written by hand instead of sizeof(T) would pass every typed test today.

A part is defined by its number of elements, 2^24, and not by its size in bytes. A full part is therefore 16 MiB for one-byte elements, 32 MiB for 16-bit elements and 64 MiB for a four-byte pixel. I want the typed suite to cover these three sizes, because they are the ones the pixel types use: std::uint8_t, std::int16_t and CRGBPixel.

Extending the type list alone does not work. The typed tests assign and compare plain integers: b.fill(0), a.at(3) = 42, d.fill(-7). CRGBPixel has no conversion from int, so these lines do not compile for it. For std::uint8_t they would compile, but the comparison with -7 would fail, because the stored value is 249 and the comparison promotes it to int. The loops that count zeros also read through a const std::int16_t pointer, which fits neither of the new element types.

So I need one function that turns an integer into an element of the store under test. I call it elementFor<T>. For the integer types it is a static_cast, and for CRGBPixel a specialization spreads the 32 bits of the integer over the four channels, lowest byte first. Two properties matter to the tests. The integer 0 gives an all-zero element in each type, and -7 gives a nonzero element in each type: -7 as std::int16_t, 249 as std::uint8_t, and the channels 249, 255, 255, 255 as a pixel.

I considered adding only std::uint8_t and perhaps a 32-bit integer, which would need less machinery. But CRGBPixel is a type the program really stores, and it is a class with its own constructors and operator==, so it also shows that the stores need nothing arithmetic from their elements. I prefer the real type to a convenient substitute. I leave std::uint16_t out, because it has the same size as std::int16_t and would double the two-byte work for little gain.

fillIota writes static_cast<std::int16_t>(i * 7 + 3) today, and the checks repeat that expression. I move it into iotaAt<T>(i), built on elementFor, so that the writing and the typed checks share one definition. At index 100 the integer is 703. The present line stores 703 in a 16-bit store, and iotaAt<std::int16_t>(100) gives the same 703. For std::uint8_t it gives 191, and for a pixel it gives the channels 191, 2, 0, 0. Since the 16-bit value does not change, checks that still spell out the old cast stay valid.

With one-byte elements the pattern repeats every 256 elements, because 7 has no common factor with 256. A copy displaced by a multiple of 256 elements would therefore not be noticed in that instantiation. I accept this, because the 16-bit pattern only repeats after 65536 elements and the pixel pattern does not repeat within the sizes used here. The three widths complement each other.

The zero counting appears twice in the resizeZeroed test, as the same loop over getRun. Both loops need the element type, so I replace them with one countZeros helper that walks the runs of any store. It still reads each element and still compares the count with the full length, so the check is as strict as before. It also lets the shared-block test confirm that b really is all zeros after its fill, which that test does not check at present.

While working through the first typed test I find that its comments do not match its numbers. The test goes from 1000 to 600, then from 600 to 400, and describes 400 as below half of 600. Half of 600 is 300, so 400 is above it. The stores only reallocate on a shrink when the new count is less than half of the old one, so this resize keeps the block in place, and neither shrink in that test reallocates.

I keep the resize to 400 with its value checks, correct the comment, and add the address check that the real behaviour supports. After the growth to 5000 I then shrink to 100. Half of 5000 is 2500, so this one does reallocate, and the first 100 values must survive. I do not assert that the address changes, because realloc may return the same pointer when it shrinks a block.

Small blocks say little about the part arithmetic, so I add one typed test that starts at PART - 10 elements, grows to PART + 3 and returns to 100. In CPartedData the growth has to extend the first part to its full byte length and allocate a second part of three elements. In CRefData the same calls resize one contiguous buffer. The test samples the old range up to index PART - 11, its last element, and does not read the new elements before writing them, since resize does not promise any value there.

The same test writes the new last element, PART + 2, and reads it back through getRun. The run length there is 1 in both stores: the parted store has three elements in its second part and the index is at offset 2, while the contiguous store has one element left. This is a useful shared expectation, because run lengths elsewhere in the block differ between the two stores.

The resizeZeroed test keeps its cases. The value it fills with becomes a named element, mark, so that the comments no longer promise a literal -7 that a byte or a pixel cannot hold. The shared case still checks that the other handle reads the old value at PART + 2, and the negative count still has to throw and leave the four elements alone. The negative resize test needs only its 42 expressed as an element of the right type.

The cost is time and memory. There are six instantiations instead of two, and the largest blocks have 2 * PART + 1 elements, which is about 128 MiB for pixels. That is twice the 64 MiB that the 16-bit version needs, and when the shared case is resized it briefly holds two blocks of slightly more than 64 MiB each. I think this is acceptable for a test whose purpose is to cross part boundaries, and counts of PART or fewer would not reach the second part at all.

@@ -25,18 +25,55 @@
 using tvk::base::CPartedData;
 using tvk::base::CRefData;
 using tvk::img::CBadAllocation;
+using tvk::img::CRGBPixel;
 
 namespace
 {
 // Elements per part: every part except the last holds exactly this many.
 constexpr int PART = 1 << 24;
 
-// Writes i * 7 + 3, narrowed to 16 bits, so each value depends on its index; every check
+// The element that stands for the integer n: n narrowed to an integer type, or its four bytes
+// spread over the channels of a pixel, lowest first. 0 gives an all-zero element in every type.
+template <class T>
+T elementFor(int n)
+{
+    return static_cast<T>(n);
+}
+template <>
+CRGBPixel elementFor<CRGBPixel>(int n)
+{
+    const auto bits = static_cast<std::uint32_t>(n);
+    return CRGBPixel(static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24));
+}
+
+// The element fillIota writes at index i.
+template <class T>
+T iotaAt(int i)
+{
+    return elementFor<T>(i * 7 + 3);
+}
+
+// Writes i * 7 + 3, narrowed to the element type, so each value depends on its index; every check
 // recomputes the same narrowed value.
 template <class S>
 void fillIota(S& s)
 {
-    for (int i = 0; i < s.getCount(); ++i) s.at(i) = static_cast<std::int16_t>(i * 7 + 3);
+    for (int i = 0; i < s.getCount(); ++i) s.at(i) = iotaAt<typename S::tElement>(i);
+}
+
+// Reads every element, run by run, and counts those that are 0.
+template <class S>
+long long countZeros(const S& s)
+{
+    using T = typename S::tElement;
+    long long zeros = 0;
+    for (int i = 0, run = 0; i < s.getCount(); i += run)
+    {
+        const T* p = s.getRun(i, run);
+        zeros += std::count(p, p + run, elementFor<T>(0));
+    }
+    return zeros;
 }
 }  // namespace
 
@@ -231,33 +268,62 @@
     EXPECT_EQ(d.at(2 * PART - 1), 0);
 }
 
-// An empty fixture; the typed suite runs each test on CRefData and on CPartedData with 16-bit
-// elements.
+// An empty fixture; the typed suite runs each test on CRefData and on CPartedData, both with
+// elements of one, two and four bytes. Counts and parts are measured in elements, so the byte
+// length of every allocation depends on the element size.
 template <class S>
 class StorageResize : public ::testing::Test
 {
 };
-using StorageKinds = ::testing::Types<CRefData<std::int16_t>, CPartedData<std::int16_t>>;
+using StorageKinds =
+    ::testing::Types<CRefData<std::uint8_t>, CRefData<std::int16_t>, CRefData<CRGBPixel>,
+                     CPartedData<std::uint8_t>, CPartedData<std::int16_t>, CPartedData<CRGBPixel>>;
 TYPED_TEST_SUITE(StorageResize, StorageKinds);
 
 TYPED_TEST(StorageResize, UnsharedBlockKeepsMemoryDownToHalf)
 {
+    using T = typename TypeParam::tElement;
     TypeParam d(1000);
     fillIota(d);
     int run = 0;
     // run is only an out-parameter that getRun needs; the test compares the returned address.
-    const std::int16_t* before = d.getRun(0, run);
+    const T* before = d.getRun(0, run);
     d.resize(600);
     EXPECT_EQ(d.getCount(), 600);
     // 600 is at least half of 1000, so the block stays at the same address.
     EXPECT_EQ(d.getRun(0, run), before);
-    d.resize(400);  // below half of 600: reallocated, leading elements kept
-    // After the second shrink only the values are checked, not the address.
+    d.resize(400);  // at least half of 600: the block stays once more
     EXPECT_EQ(d.getCount(), 400);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(d.at(i), static_cast<std::int16_t>(i * 7 + 3));
+    EXPECT_EQ(d.getRun(0, run), before);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(d.at(i), iotaAt<T>(i));
     d.resize(5000);
     EXPECT_EQ(d.getCount(), 5000);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(d.at(i), static_cast<std::int16_t>(i * 7 + 3));
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(d.at(i), iotaAt<T>(i));
+    d.resize(100);  // below half of 5000: reallocated, leading elements kept
+    // Only the values are checked here: a reallocation may or may not move the block.
+    EXPECT_EQ(d.getCount(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(d.at(i), iotaAt<T>(i));
+}
+
+// Growing past 2^24 elements and shrinking back keep the leading elements, whatever their size
+// and whether or not the storage has parts.
+TYPED_TEST(StorageResize, ReallocationPastAPartKeepsLeadingElements)
+{
+    using T = typename TypeParam::tElement;
+    TypeParam d(PART - 10);
+    fillIota(d);
+    d.resize(PART + 3);
+    EXPECT_EQ(d.getCount(), PART + 3);
+    // PART - 11 is the last element that was written before the growth.
+    for (int i : {0, 1000, PART / 2, PART - 11}) EXPECT_EQ(d.at(i), iotaAt<T>(i)) << i;
+    // The new last element is addressable, and nothing follows it in its run.
+    d.at(PART + 2) = iotaAt<T>(PART + 2);
+    int run = 0;
+    EXPECT_EQ(*d.getRun(PART + 2, run), iotaAt<T>(PART + 2));
+    EXPECT_EQ(run, 1);
+    d.resize(100);
+    EXPECT_EQ(d.getCount(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(d.at(i), iotaAt<T>(i));
 }
 
 TYPED_TEST(StorageResize, ResizingASharedBlockDetachesOnlyTheResizer)
@@ -276,8 +342,10 @@
     EXPECT_EQ(b.getReferences(), 1);
     EXPECT_EQ(a.getCount(), 1000);
     // Zeroing b leaves a's values intact, so b holds its own copy.
-    b.fill(0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.at(i), static_cast<std::int16_t>(i * 7 + 3));
+    using T = typename TypeParam::tElement;
+    b.fill(elementFor<T>(0));
+    EXPECT_EQ(countZeros(b), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.at(i), iotaAt<T>(i));
 }
 
 TYPED_TEST(StorageResize, LastHandleFreesTheBlock)
@@ -306,8 +374,10 @@
         int before, after;
         bool shared;
     };
-    // After each case the handle is the sole owner and every element is 0, whatever -7s were there
-    // before; "to nothing" ends with a count of 0.
+    using T = typename TypeParam::tElement;
+    const T mark = elementFor<T>(-7);  // not 0 in any of the element types
+    // After each case the handle is the sole owner and every element is 0, whatever marks were
+    // there before; "to nothing" ends with a count of 0.
     const Case cases[] = {{"empty to small", 0, 10, false},
                           {"same count", PART + 3, PART + 3, false},
                           {"shrinking", PART + 3, 7, false},
@@ -318,33 +388,27 @@
     {
         SCOPED_TRACE(c.name);
         TypeParam d(c.before);
-        d.fill(-7);
+        d.fill(mark);
         TypeParam other;
-        // other shares the block before the resize. Afterwards it still reads -7 at PART + 2, an
+        // other shares the block before the resize. Afterwards it still reads mark at PART + 2, an
         // index that exists because before is PART + 3.
         if (c.shared) other = d;
         d.resizeZeroed(c.after);
         EXPECT_EQ(d.getCount(), c.after);
         EXPECT_EQ(d.getReferences(), 1);
-        long long zeros = 0;
-        for (int i = 0, run = 0; i < d.getCount(); i += run)
-        {
-            const std::int16_t* p = d.getRun(i, run);
-            zeros += std::count(p, p + run, 0);
-        }
-        EXPECT_EQ(zeros, c.after);
+        EXPECT_EQ(countZeros(d), c.after);
         if (c.shared)
         {
             EXPECT_FALSE(other.sharesWith(d));
-            EXPECT_EQ(other.at(PART + 2), -7);
+            EXPECT_EQ(other.at(PART + 2), mark);
         }
     }
     TypeParam kept(4);
-    kept.fill(1);
-    // A negative count throws CBadAllocation and leaves the four 1s in place.
+    kept.fill(elementFor<T>(1));
+    // A negative count throws CBadAllocation and leaves the four elements in place.
     EXPECT_THROW(kept.resizeZeroed(-1), CBadAllocation);
     EXPECT_EQ(kept.getCount(), 4);
-    EXPECT_EQ(kept.at(3), 1);
+    EXPECT_EQ(kept.at(3), elementFor<T>(1));
 
     // Memory just given back by a written block is the likeliest to come again.
     for (int round = 0; round < 3; ++round)
@@ -353,24 +417,19 @@
             // Each round writes and frees a block of the same size just before the zeroed
             // allocation, so memory that is reused must still come back as zeros.
             TypeParam written(2 * PART + 1);
-            written.fill(-7);
+            written.fill(mark);
         }
         TypeParam fresh;
         fresh.resizeZeroed(2 * PART + 1);
-        long long zeros = 0;
-        for (int i = 0, run = 0; i < fresh.getCount(); i += run)
-        {
-            const std::int16_t* p = fresh.getRun(i, run);
-            zeros += std::count(p, p + run, 0);
-        }
-        EXPECT_EQ(zeros, 2 * PART + 1);
+        EXPECT_EQ(countZeros(fresh), 2 * PART + 1);
     }
 }
 
 TYPED_TEST(StorageResize, NegativeCountIsAnAllocationFailureAndKeepsTheBlock)
 {
     TypeParam a(10);
-    a.at(3) = 42;
+    using T = typename TypeParam::tElement;
+    a.at(3) = elementFor<T>(42);
     try
     {
         // The exception is caught as std::bad_alloc with the message "bad allocation"; FAIL covers
@@ -384,5 +443,5 @@
     }
     // The failed resize keeps both the count and the values.
     EXPECT_EQ(a.getCount(), 10);
-    EXPECT_EQ(a.at(3), 42);
-}
+    EXPECT_EQ(a.at(3), elementFor<T>(42));
+}
